The menu texts show shortcuts such as Ctrl+N, while the accelerator tables decide what those keys do. Today only a comment says that the two must agree for the added commands. If someone changes a label and its expected row but forgets the key table, the menu advertises a key that does something else or nothing. The tests should check that each shortcut shown in menus 138 and 128, and in the added menu items, leads to that item's own command. They should also check that every added key is shown by an item.

The menu texts and the accelerator tables describe the same keys twice. A text such as "Open Single File\tCtrl+N(&N)" promises a key to the user, and the accelerator table decides what the key actually does. Nothing in the program's types connects the two, because `MenuItem` and `AddedMenuItem` carry a `QString`, while `Accelerator` carries a `QKeyCombination` and a command.

The tests do not connect them either. Above the `keys` array, a comment says that the entries have to agree with the shortcuts shown in the menu texts, but that is a request to the reader and not a check. `ShortcutFollowsATab` only compares the label before the tab with "Open Single File" and ignores what follows the tab. The texts and the keys are probably each compared with their own expected rows, so an error made consistently on one side goes unnoticed.

A concrete case shows the gap. Suppose the first item of menu 138 becomes "Open Single File\tCtrl+M(&N)", and the expected text is changed to match. In `ShortcutFollowsATab` the tab is still at index 16 and `left(tab)` still gives "Open Single File", so the test passes, although Ctrl+M does not open a file. With the new check, the text yields "Ctrl+M", the lookup finds no such key and returns 0, and the comparison with the item's id 57600 fails. With the present text the lookup yields 57600 and the check passes.

To do this I need the shortcut out of the text. It starts after the tab and ends where the bracketed mnemonic begins, so `shownShortcut` takes the section after the tab and then the part before "(&". For "Open Single File\tCtrl+N(&N)" this gives "Ctrl+N". A text without a tab has no second section, so the result is empty, and that is how I recognise an item that shows no key. A text with a tab but no mnemonic gives everything after the tab, for example "F8" for "Next Problem\tF8".

The lookup itself goes through `QKeySequence::fromString` with `PortableText`, and then compares key combinations. Comparing strings would be simpler, but the table holds no strings, and turning its keys back into text would make the check depend on Qt's spelling. `commandOf` returns 0 when the text is not exactly one key combination or when the table has no such key. Zero is safe as a "not found" value because the header reserves id 0 for separators, so no real command can be mistaken for a miss.

I consider putting a command column into the expected menu rows instead, or deriving the expected key rows from the expected texts. The first would only add another hand-written copy that can go wrong in the same way. The second would make the expectations less independent. Reading both sides from `res` and comparing them with each other leaves the exact tables as they are and tests the relation itself.

The same walk serves two kinds of list, the items of a popup and the span of added items. Both element types have `id` and `text`, so a small function template covers them without a conversion. It returns how many shortcuts it has seen, and that count matters. If the parsing broke and always returned an empty string, the walk would skip every item and report success. For menus 138 and 128 I therefore expect exactly 2 shown shortcuts, Ctrl+N and Ctrl+O.

For the added items I compare the count with the size of the added key table, which is five. Since each shown shortcut has to lead to its own item's command, five matches against five keys also mean that no added key is missing from the menus. Command 32781 shows no shortcut, as the comment there already says, so it is skipped and does not disturb the count. The original table does not allow this reverse check, because keys such as Ctrl+S are in it without any menu item showing them. There I only check in the direction from the menu to the table.

The helpers deserve a few direct checks, since a mistake in them would weaken everything built on them. `ShortcutFollowsATab` is the natural place for the parsing: one item with a shortcut, the third item of the same popup, which has none, and a text without a mnemonic. The new accelerator test also asks the original table for F8, which belongs to the added table, and expects 0. That pins down that a miss is really reported as a miss.

What remains is small. The signatures name `std::span`, so I include its header directly instead of relying on `Resources.h` for it. The comment above the `keys` array should now say that the agreement is checked further down. When a shortcut does not match, the failure should carry the item's id and the shortcut text, because the assertion runs for several items and the line number alone would not identify the wrong one.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -269,6 +270,43 @@
     }
 }
 
+// The shortcut shown beside an item: the part of its text after the tab and before the mnemonic,
+// "Ctrl+N" in "Open Single File\tCtrl+N(&N)". Empty for a text without a tab.
+QString shownShortcut(const QString& text)
+{
+    return text.section(u'\t', 1).section(u("(&"), 0, 0);
+}
+
+// The command that a table gives to a key, written as QKeySequence's portable text. Id 0 belongs
+// to separators, so here it can stand for a key that the table does not have.
+unsigned commandOf(std::span<const res::Accelerator> table, const QString& keys)
+{
+    const QKeySequence want = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    if (want.count() != 1)
+        return 0;
+    for (const res::Accelerator& a : table)
+        if (a.keys == want[0])
+            return a.command;
+    return 0;
+}
+
+// Checks that each shortcut shown by the items leads to the item's own command. Returns how many
+// items show one, so that a caller notices when none was found at all.
+template <typename Items>
+std::size_t expectShownShortcuts(const Items& items, std::span<const res::Accelerator> table)
+{
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        const QString shortcut = shownShortcut(item.text);
+        if (shortcut.isEmpty())
+            continue;
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(commandOf(table, shortcut), item.id) << qPrintable(shortcut);
+        ++shown;
+    }
+    return shown;
+}
+
 TEST(Menus, EnglishMenu138)
 {
     expectMenu(138, kEnglishMenu);
@@ -299,6 +337,10 @@
     // length of "Open Single File".
     ASSERT_GT(tab, 0);
     EXPECT_EQ(open.text.left(tab), u("Open Single File"));
+    // The shortcut ends at the mnemonic, or at the end of the text; "Save(&A)..." shows none.
+    EXPECT_EQ(shownShortcut(open.text), u("Ctrl+N"));
+    EXPECT_EQ(shownShortcut(u("Next Problem\tF8")), u("F8"));
+    EXPECT_TRUE(shownShortcut(res::LoadMenu(138)[0].items[2].text).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +374,20 @@
         EXPECT_EQ(table[i].keys, want[0]);
         EXPECT_EQ(table[i].command, expected[i].command);
     }
+}
+
+TEST(Accelerators, ShortcutsShownInTheMenusLeadToTheirCommands)
+{
+    for (unsigned id : {138u, 128u}) {
+        SCOPED_TRACE(id);
+        std::size_t shown = 0;
+        for (const res::MenuPopup& popup : res::LoadMenu(id))
+            shown += expectShownShortcuts(popup.items, res::AcceleratorTable());
+        // Ctrl+N and Ctrl+O. The other keys of the table, such as Ctrl+S, are shown by no item.
+        EXPECT_EQ(shown, 2u);
+    }
+    // F8 belongs to the added keys, so the original table has no command for it.
+    EXPECT_EQ(commandOf(res::AcceleratorTable(), u("F8")), 0u);
 }
 
 TEST(Toolbar, LayoutAndIcons)
@@ -391,8 +447,8 @@
         const char* keys;
         unsigned command;
     };
-    // These have to agree with the shortcuts shown after the tab in the menu texts above. There
-    // are five keys for six items because 32781 shows no shortcut.
+    // These have to agree with the shortcuts shown after the tab in the menu texts above, which is
+    // checked further down. There are five keys for six items because 32781 shows no shortcut.
     const Key keys[] = {
         {"Ctrl+Shift+N", 32780}, {"Ctrl+Shift+P", 32782}, {"F8", 32783}, {"Shift+F8", 32784}, {"F5", 32785},
     };
@@ -406,6 +462,11 @@
         for (const res::Accelerator& old : res::AcceleratorTable())
             EXPECT_NE(old.keys, table[i].keys);
     }
+
+    // Each shortcut shown leads to its item, and as many are shown as there are added keys, so no
+    // added key is missing from the menus.
+    const std::size_t shown = expectShownShortcuts(added, table);
+    EXPECT_EQ(shown, table.size());
 
     // Of the six added commands, 32780 alone gets a toolbar button.
     const auto buttons = res::AddedToolbarButtons();
